When a customer writer fails before its commit, the transaction it began stays open. A refused value in `add` leaves the write lock held, and a `save_edit` whose store call throws leaves the customer row changed but not committed, so a later commit on the same connection saves half an edit. The customer writers should leave nothing pending from a transaction they began themselves when they stop early. A transaction the caller already had open must stay the caller's to finish, and a successful `add` must still leave its commit to the caller.

The writers here run on the caller's connection, and the connection opens a transaction by itself at the first data-changing statement. Apart from `add`, the writers I am changing end in `c.commit()`, which closes that transaction when everything goes well. If something throws before the commit is through, none of them does anything about it: the exception leaves the function and the transaction stays open behind it.

`save_edit` shows the consequence best, because it makes two writes. Suppose a customer's phone goes from 555-0100 to 555-0199, `db::update` succeeds, and `stores::edited_here` then throws a busy error. Under the present lines the new phone is still pending, and the mark that it was edited here may be missing. If the page catches the error and anything later commits on that connection, the phone is saved without its mark, and a store could then probably overwrite it. With the new lines the update is rolled back as the exception passes, so a later commit finds no trace of it.

`add` has a different symptom. It takes the write lock before it reads the next id, and `db::insert` checks values, so the text "abc" for a numeric column throws `BadValue` after the lock is taken. If `add` opened that transaction itself, the lock now stays held and other writers wait until somebody ends the transaction or their busy timeout runs out. With the change the lock is released before the caller sees `BadValue`, and the exception itself is the same one.

The writers with one statement need this as well. The connection runs a hook inside `commit()`, and whatever that hook throws fails the commit and leaves the transaction open for someone to roll back. A `block` that fails there leaves the customer marked Blocked in a pending transaction, although the caller was told that it failed. `unblock` and `set_cleared` have the same shape, so I treat them the same way.

The important decision is whose transaction it is. The comment at the head of the file says that a writer's commit also saves what the caller had pending, so callers may arrive with a transaction already open. A plain catch with `rollback()` in every writer would throw away that earlier work too, and these writers do not do that today. I therefore record `in_transaction()` on entry and only clean up when it was false. Inside a caller's transaction a failed writer behaves as it does today, and the caller decides what to keep. A savepoint could undo only the writer's part in that case, but it would bring new transaction statements into a connection that keeps its own rules about them, which is more than this need justifies.

I prefer a small scope guard, `OwnTransaction`, to a try and catch in each function. After a successful commit no transaction is open, so the destructor can simply ask whether one still is. That also covers an early `return false` in `take_store_value` and `confirm_store_account`. An UPDATE or DELETE that matches no row still begins a transaction, so a store call that reports nothing to do may leave an empty one behind; whether either call does so still has to be checked in the store code. The guard closes it in any case, and the return value stays false.

`add` is the exception, because its success deliberately leaves the transaction open for the caller's commit. It calls `hand_over()` after the insert, which tells the guard to leave the transaction alone. Without that call every new customer added outside an existing transaction would disappear on return, so this is the line I most want a test to hold in place.

Two details in the destructor matter. It asks `in_transaction()` before it calls `rollback()`, because `rollback()` also ends a shared read, while `in_transaction()` stays false during one. A value refused before any statement ran therefore leaves the page's shared read as it was. It also swallows a failure of the rollback itself: a destructor that throws during unwinding would end the program, and the writer's original error is the more useful one. If that rollback does fail, closing the connection still rolls back.

Tests should cover `add` with a refused value on a fresh connection, expecting `BadValue` and `in_transaction()` false, and a valid `add`, expecting the transaction to be open and the row to be there after a commit. For `save_edit` and `block`, a before-commit hook that throws is an easy way to force a failure, after which the stored row should read as before. One more case should begin a transaction with a write of its own, make a writer fail, and check that the earlier write can still be committed.

@@ -2,6 +2,10 @@
  * Each writer runs its SQL or store call on the caller's connection, so its commit also saves
  * whatever the caller already had pending there. The two that hand out numbers, for customer ids
  * and invoices, take the write lock before reading the rows they start from.
+ *
+ * A writer that stops early leaves nothing pending from a transaction it began itself. Inside a
+ * transaction the caller had open, what it did so far stays there for the caller to commit or roll
+ * back; only the invoice numbering rolls the whole transaction back.
  */
 #include "customers/write.h"
 
@@ -12,7 +16,41 @@
 
 namespace kr::customers {
 
+namespace {
+
+// Rolls back the transaction a writer began when the writer leaves without committing it: a value
+// was refused, a store call threw or had nothing to do, or the commit itself failed. A transaction
+// that was open before the writer started is left alone, since only the caller knows what else is
+// in it.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(db::Connection& c) : c_(c), ours_(!c.in_transaction()) {}
+  ~OwnTransaction() {
+    if (!ours_) return;
+    // A failure here is dropped: a destructor must not throw, and the writer's own error is the
+    // one the caller needs.
+    try {
+      // Asked first, because rollback() would also end a shared read the writer never disturbed.
+      if (c_.in_transaction()) c_.rollback();
+    } catch (...) {
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // For a writer that succeeded and leaves the commit to its caller.
+  void hand_over() { ours_ = false; }
+
+ private:
+  db::Connection& c_;
+  bool ours_;
+};
+
+}  // namespace
+
 std::string add(db::Connection& c, Map data) {
+  // A refused value must not leave the write lock held.
+  OwnTransaction own(c);
   // The lock comes before next_id reads, so no other writer can take the same id between that read
   // and the insert.
   db::_write_lock(c);
@@ -21,11 +59,15 @@
   // as it was.
   data.set("customer_id", Value(id));
   db::insert(c, "customers", data);
+  // The row is in; the transaction stays open for the caller's commit.
+  own.hand_over();
   return id;
 }
 
 void save_edit(db::Connection& c, const Value& customer_id, const Map& stored, const Map& data,
                const std::optional<std::string>& who) {
+  // If the store links throw, the row's new values go back as well.
+  OwnTransaction own(c);
   db::update(c, "customers", data, "customer_id", customer_id);
   // The store links get the row as it was and the new values before the commit, so both writes are
   // saved together.
@@ -34,6 +76,7 @@
 }
 
 void unblock(db::Connection& c, const Value& customer_id) {
+  OwnTransaction own(c);
   c.execute(
       "UPDATE customers SET status = 'Active', blocked_reason = NULL, blocked_at = NULL, blocked_by = NULL "
       "WHERE customer_id = ?",
@@ -42,11 +85,13 @@
 }
 
 void set_cleared(db::Connection& c, const Value& customer_id, const std::string& cleared) {
+  OwnTransaction own(c);
   c.execute("UPDATE customers SET blocked_cleared = ? WHERE customer_id = ?", {Value(cleared), customer_id});
   c.commit();
 }
 
 void block(db::Connection& c, const Value& customer_id, const Map& stamp) {
+  OwnTransaction own(c);
   c.execute(
       "UPDATE customers SET status = 'Blocked', blocked_reason = ?, blocked_at = ?, blocked_by = ? "
       "WHERE customer_id = ?",
@@ -56,6 +101,8 @@
 
 bool take_store_value(db::Connection& c, const Value& customer_id, const std::string& field,
                       const std::optional<std::string>& who) {
+  // This also ends a transaction that a false answer may leave open, here and in the next writer.
+  OwnTransaction own(c);
   if (!stores::use_store_value(c, customer_id, field, who)) return false;
   c.commit();
   return true;
@@ -63,6 +110,7 @@
 
 bool confirm_store_account(db::Connection& c, const Value& customer_id, int64_t store_id, int64_t account,
                            bool theirs) {
+  OwnTransaction own(c);
   if (!stores::confirm_account(c, customer_id, store_id, account, theirs)) return false;
   c.commit();
   return true;
